The search panel's conditions grid only ever grows. A condition added by mistake cannot be taken out on its own: the user must reset the whole search. A second condition on the same field, such as the other end of a date range, has to be entered again from scratch.

Give the conditions grid a context menu that deletes the selected conditions and duplicates the current one. The last row, which takes the next condition, must always stay and offer neither command. The menu texts are in Italian, like the grid's headings. Results already found stay until the search runs again.

The conditions grid reacts to two things today. `itemChanged` leads to `conditionEdited`, and `currentCellChanged` leads to `ControllaRigheCondizioni`, which sets up a further row at `last + 1` and then adjusts the height. Nothing in that wiring lets the user take a row away or copy one: the grid has no actions and no context menu of its own. The number of rows can therefore go up while the user works, but it comes down only when the whole search is reset.

Deleting matters because rows are joined by AND, as the description of `SearchConditions` says, so one unwanted row narrows every search. The reset is a poor remedy, since it discards the good conditions and the results as well. The field column is edited through a drop-down of the searchable captions, so blanking the field is probably not an option for the user either.

Duplicating matters for the same reason. The operator and value pairs inside one row are joined by OR, so "greater than one date" and "less than another date" in a single row do not make a range. A range needs two rows on the same field. Copying the first row and changing one operator and one value is much shorter than building the second row by hand.

I want the commands on the conditions grid itself, as its own `QAction` objects shown through `Qt::ActionsContextMenu`. The obvious alternative is the results toolbar, whose commands are created by `addCommand`. Those actions belong to `m_dksRicerca` and pass their id to the main window for dispatch, so reusing that function would require the main window to know two more ids. These commands concern only the grid's rows, so they can stay inside this class. I do keep one habit of the toolbar commands: hovering over an entry emits `hint` with its text.

The class declaration lives in the header, which I leave alone. The row work therefore goes into functions in the anonymous namespace that take the `QTableWidget`, and a lambda in `buildConditions` provides access to the private members. Both commands end in the same way: call `ControllaRigheCondizioni`, then make a row current. It makes sense for each function to return the row that should become current, or -1 when it did nothing, so that the common ending is written once.

The last row needs a clear rule. It is normally the spare row that takes the next condition. When it is a lone prefilled row, the spare one appears below it as soon as a cell becomes current. Refusing the last row in every case is simpler than inspecting its text, and it guarantees that the grid can never end up without rows. A row above the last one may always be deleted, even if its field happens to be empty.

Deleting several rows requires care with the order. Take four rows, 0 to 3, where row 3 is the spare one and cells in rows 0 and 2 are selected. Removing row 0 first shifts the others up, so index 2 would then mean the spare row. With the indexes sorted in descending order, row 2 goes first and then row 0. The former row 1 ends at index 0, the spare row ends at index 1, and index 0 becomes current. Today the same selection offers no command at all.

Signals are the second trap. Removing the row that holds the current cell makes Qt move the current cell while the removal is still under way. An unblocked `currentCellChanged` would then enter `ControllaRigheCondizioni`, which may insert a row in the middle of the model's own removal. A `QSignalBlocker` on the grid during the change prevents this. It silences only the widget's signals, so the model, the selection model and the view keep working together.

For duplication, suppose there are three rows, the current cell is in row 0 and row 2 is the spare one. The copy goes in at row 1, the spare row moves to index 3 - 0, that is to the end at index 3, and the grid holds four rows. Each cell is copied with `QTableWidgetItem::clone`, which takes the text and the background along. The copy therefore looks like any other condition row. The blocker is needed here too, because every `setItem` would otherwise arrive at `conditionEdited` as if the user had typed the value.

Once the blocker is released, `ControllaRigheCondizioni` runs and recomputes the height through `SettaAltezzaCondizioni`, so the upper pane shrinks or grows with the row count. Then `setCurrentCell` selects the row that took the place of the topmost deleted one, or the new copy. The column stays the one the user was in, with `qMax` covering the case where no cell was current. The returned row always exists: the last row is never removed, and it cannot end above the topmost deleted index.

The enabled state has to follow three events. A changed selection is covered by `itemSelectionChanged`. A spare row appearing below the last filled one makes that filled row eligible without any change of selection, so the end of `ControllaRigheCondizioni` must refresh the commands as well. The reset rebuilds the grid and calls `SettaAltezzaCondizioni` directly, so it needs its own refresh, or an entry might stay enabled with nothing selected.

The two commands look at different things on purpose. Deletion uses every row that holds a selected cell, because a user who marks three rows expects all three to go. Duplication uses only the current row, since copying a scattered selection has no obvious place to put the copies. Right-clicking a cell makes it current before the menu opens, so in the ordinary case both commands refer to the row under the pointer.

Neither command touches the results, the hit count or the stored filter. That matches what happens when a condition cell is edited, where the results wait for the next run. I also leave out keyboard shortcuts: whether the main window already uses a likely combination would have to be checked first, and the menu key opens the same menu anyway.

Tests can reach the grid through `conditions()` and find the two actions among its `actions()`. They should pin down that deleting rows 0 and 2 of four keeps the former row 1 and the spare row, and that a duplicate matches its source in all seven columns and becomes current. They should also check that both entries are disabled on the last row and after a reset, and that entering a field in the spare row enables them. A final check is that the result model's row count is unchanged by either command.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using ListPanes::TwipsPerPixel;
 
 namespace {
@@ -46,6 +49,70 @@
     for (const QString& k : ListPanes::searchColumns())
         captions << qMakePair(ListPanes::captionOf(k), k);
     return captions;
+}
+
+// The commands of the conditions grid's context menu.
+constexpr const char* RemoveRowsId = "popCondizioniElimina";
+constexpr const char* DuplicateRowId = "popCondizioniDuplica";
+
+// The last row always stays as it is: it is the spare one, or gets the spare
+// one below it as soon as a cell is current.
+bool isAboveLastRow(const QTableWidget* grid, int row)
+{
+    return row >= 0 && row < grid->rowCount() - 1;
+}
+
+// The condition rows holding a selected cell, from the bottom up (so each can
+// be removed without moving the ones still to go); the last row is left out.
+QList<int> selectedConditionRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (isAboveLastRow(grid, cell.row()) && !rows.contains(cell.row()))
+            rows << cell.row();
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Removes the selected conditions. Returns the row to make current, -1 when
+// there was nothing to remove.
+int removeConditionRows(QTableWidget* grid)
+{
+    const QList<int> rows = selectedConditionRows(grid);
+    if (rows.isEmpty())
+        return -1;
+    // The current cell moves during the removal: nobody may add rows then.
+    QSignalBlocker b(grid);
+    for (int row : rows)
+        grid->removeRow(row);
+    return rows.last();
+}
+
+// Copies the current condition into a new row below it. Returns the new row,
+// -1 when there was nothing to copy.
+int duplicateConditionRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (!isAboveLastRow(grid, row))
+        return -1;
+    QSignalBlocker b(grid);
+    grid->insertRow(row + 1);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        grid->setItem(row + 1, c, cell ? cell->clone() : new QTableWidgetItem);
+    }
+    return row + 1;
+}
+
+// Enables the context menu's commands for the selected and current rows.
+void updateRowCommands(const QTableWidget* grid)
+{
+    if (auto* a = grid->findChild<QAction*>(QString::fromLatin1(RemoveRowsId), Qt::FindDirectChildrenOnly))
+        a->setEnabled(!selectedConditionRows(grid).isEmpty());
+    if (auto* a = grid->findChild<QAction*>(QString::fromLatin1(DuplicateRowId), Qt::FindDirectChildrenOnly))
+        a->setEnabled(isAboveLastRow(grid, grid->currentRow()));
 }
 
 } // namespace
@@ -112,6 +179,26 @@
     connect(m_grdCondizioni, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { conditionEdited(item->row(), item->column()); });
     connect(m_grdCondizioni, &QTableWidget::currentCellChanged, this, [this] { ControllaRigheCondizioni(); });
+    connect(m_grdCondizioni, &QTableWidget::itemSelectionChanged, this, [this] { updateRowCommands(m_grdCondizioni); });
+    // The context menu shows the grid's own actions.
+    auto addRowCommand = [this](const char* id, const QString& caption, int (*change)(QTableWidget*)) {
+        auto* a = new QAction(caption, m_grdCondizioni);
+        a->setObjectName(QString::fromLatin1(id));
+        connect(a, &QAction::hovered, this, [this, a] { emit hint(a->text()); });
+        connect(a, &QAction::triggered, this, [this, change] {
+            const int column = qMax(0, m_grdCondizioni->currentColumn());
+            const int row = change(m_grdCondizioni);
+            if (row < 0)
+                return;
+            ControllaRigheCondizioni();
+            m_grdCondizioni->setCurrentCell(row, column);
+        });
+        m_grdCondizioni->addAction(a);
+    };
+    addRowCommand(RemoveRowsId, QStringLiteral("Elimina condizioni selezionate"), removeConditionRows);
+    addRowCommand(DuplicateRowId, QStringLiteral("Duplica condizione"), duplicateConditionRow);
+    m_grdCondizioni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRowCommands(m_grdCondizioni);
 }
 
 QAction* SearchPane::addCommand(const QString& id, const QString& caption)
@@ -260,6 +347,7 @@
         m_grdCondizioni->item(0, c)->setBackground(QColor(c == 0 ? 0xE0E0E0 : 0xF0F0F0));
     ctx().TOT_RICERCA = 0;
     SettaAltezzaCondizioni();
+    updateRowCommands(m_grdCondizioni);
     ControllaPulsantiRicerca();
     // No hit is left for the editor; node T0 shows 0 with the counters.
     CaricaDatiUserSearch();
@@ -282,6 +370,8 @@
             m_grdCondizioni->item(last + 1, c)->setBackground(QColor(c == 0 ? 0xE0E0E0 : 0xF0F0F0));
     }
     SettaAltezzaCondizioni();
+    // A new spare row frees the row above it for the context menu.
+    updateRowCommands(m_grdCondizioni);
 }
 
 void SearchPane::SettaAltezzaCondizioni()
